When the memory boundary search fails, its text describes at most the run that went wrong. A low order that is refused loses even the figures of its refusal. The failure text should also list the orders that solved or were properly refused up to then, with the MiB figures of each refusal, so that a failed test can be understood without repeating the search. Success must still give an empty string.

ProblemAtTheMemoryBoundary runs one order after another through Accepts, which returns only a bool for a run that solved or was properly refused. The two numbers that the Figures expression extracts from a refusal are compared and then dropped. Problem is set only for a run that ended in some other way, and it describes that run alone. The two early returns say even less: a refused Low gives just its order and "was refused", although the program has explained the refusal on standard error.

This matters because the search chooses its own orders. A failure at some middle order makes sense only next to the orders that solved and those that were refused before it. Take Low 100 and High 108, where 100 solves, 108 is refused with a need of 520 MiB against 512, and 104 is ended by signal 9 with nothing on standard error. Today the result is "order 104: status -1, signal 9, standard error: " and no more. With the history it goes on with a heading, then "order 100 accepted" and "order 108 refused: needs 520 MiB, 512 MiB may be used". That shows at once that the limit lies just above what order 108 was estimated to need less a few MiB. Likewise, if order 100 itself is refused with 700 against 512, the present text is only "order 100 was refused", while the new one also carries both figures.

I collect the history inside Accepts, because every run passes through it and the matched figures are at hand there. Reporting only the current Low and High would be shorter, but it would lose the figures, and it would not cover the three orders below the boundary that are run after the bisection. Printing each run as it happens would clutter successful tests, whereas the function already reports by its returned text. The history stays short, since bisection halves the interval each time: between 1000 and 6000 it needs at most 13 probes besides the two ends and the three orders below.

A run that sets Problem does not enter the history, because its status, signal and standard error already stand in the first part of the text. If the very first run fails that way, the history is empty and the heading should be left out, so the text is then the same as today. The early return for Low must not add the history to a Problem that already includes it. The conditions for accepting or refusing a run stay as they are, so the search probes the same orders.

The existing tests compare the result with an empty string, so the history may only be attached to a text that reports a problem. A test of the function itself could pass a RunOrder that returns prepared ProgramRun values. It should pin down the empty result on success, the figures after a refused Low, and the sequence of earlier orders after a run that ends by a signal.

@@ -42,23 +42,36 @@
 std::string ProblemAtTheMemoryBoundary(const std::function<ProgramRun(int)>& RunOrder, int Low, int High) {
   const std::regex Figures("needs ([0-9]+) MiB.*, more than the ([0-9]+) MiB that may be used");
   std::string Problem;
-  // Whether the order was accepted; sets Problem on any other end.
+  // One line for each order that solved or was properly refused, in the sequence of the runs. A
+  // problem at one order is hard to judge without the orders tried before it.
+  std::string History;
+  auto WithHistory = [&](const std::string& Text) {
+    return History.empty() ? Text : Text + "\nruns that solved or were properly refused:" + History;
+  };
+  // Whether the order was accepted; sets Problem on any end but a solution or a proper refusal.
   auto Accepts = [&](int Order) {
     ProgramRun Run = RunOrder(Order);
     std::smatch Match;
-    if (!Run.TimedOut && Run.ExitStatus == 0 && Run.Errors.empty()) return true;
+    const std::string Name = "order " + std::to_string(Order);
+    if (!Run.TimedOut && Run.ExitStatus == 0 && Run.Errors.empty()) {
+      History += "\n  " + Name + " accepted";
+      return true;
+    }
     // A refusal counts only if its own figures justify it: needing 512 MiB with 512 usable is a
     // problem.
     if (!Run.TimedOut && Run.ExitStatus == 1 && std::regex_search(Run.Errors, Match, Figures) &&
-        std::stoll(Match[1]) > std::stoll(Match[2]))
+        std::stoll(Match[1]) > std::stoll(Match[2])) {
+      History += "\n  " + Name + " refused: needs " + Match[1].str() + " MiB, " + Match[2].str() + " MiB may be used";
       return false;
-    Problem = "order " + std::to_string(Order) + (Run.TimedOut ? " did not end" : "") + ": status " +
-              std::to_string(Run.ExitStatus) + ", signal " + std::to_string(Run.Signal) +
-              ", standard error: " + Run.Errors;
+    }
+    Problem = WithHistory(Name + (Run.TimedOut ? " did not end" : "") + ": status " +
+                          std::to_string(Run.ExitStatus) + ", signal " + std::to_string(Run.Signal) +
+                          ", standard error: " + Run.Errors);
     return false;
   };
-  if (!Accepts(Low)) return Problem.empty() ? "order " + std::to_string(Low) + " was refused" : Problem;
-  if (Accepts(High)) return "order " + std::to_string(High) + " was accepted";
+  // A Problem already ends with the history.
+  if (!Accepts(Low)) return Problem.empty() ? WithHistory("order " + std::to_string(Low) + " was refused") : Problem;
+  if (Accepts(High)) return WithHistory("order " + std::to_string(High) + " was accepted");
   // Low stays accepted and High refused. From 100 and 108 the first probe is 104; if accepted, the
   // next is 106.
   while (Problem.empty() && High - Low > 1) {
